The window test for level two skips itself when there is no display or when no window with a GL context opens. On a laptop without a screen session that is right. On a build machine that is set up with a display, it means that a broken window setup looks like a harmless skip, and the comparison with the headless run quietly stops happening.

Let such a machine set VANTAGE_REQUIRE_WINDOW so that the test fails there, with the reason, instead of skipping. Unset, empty or "0" must keep today's skip and its messages.

The window test starts with two ways out. If displayPresent() finds neither DISPLAY nor WAYLAND_DISPLAY, it skips with "no display". Otherwise it opens a 160 by 120 probe window, and if SdlWindow::open returns null it skips with "no GL context: " and the error text. Both are sensible on a machine that has no screen, since the test has nothing to compare there.

The trouble is that the second way out cannot tell a machine without GL from a program whose window code has broken. SdlWindow::open is the engine's own function, so if someone breaks context creation, the probe fails and the test that should notice reports a skip. The first way out has a milder form of the same problem: a build job that forgets to start its virtual display loses the check without turning red. The test cannot work out by itself which case it is in, so whoever sets up the machine has to say so.

An environment variable is the natural way to say it. displayPresent() already takes its answer from the environment, and the engine has a switch of the same sort in VANTAGE_GLES, which counts when it is set and not "0". I follow that with VANTAGE_REQUIRE_WINDOW, except that I also treat an empty value as off, just as displayPresent() treats an empty DISPLAY as absent. A build script that passes an empty variable through then gets the default. Any other text turns it on, including "false", so the comment beside the name has to state the rule.

Turning both skips into failures outright would be simpler, but it would break the test for everyone who builds over a plain remote shell. Dropping the probe and letting the game run fail would have the same effect, and would lose the error text that SdlWindow::open gives. The default therefore has to stay a skip, with the strict behaviour chosen per machine.

With two exits, the choice between failing and skipping would have to be written twice. I would rather move both checks into one helper, windowObstacle(), which returns the reason as a string, or an empty string when a window can be opened. The test then decides once what to do with a reason. The probe keeps its size and its vsync setting, and the pointer from SdlWindow::open is still a temporary inside the condition, so the probe window is closed before the game opens its own. The returned text is never empty when something is wrong, because even a blank error from open still follows "no GL context: ".

Take a machine with DISPLAY and WAYLAND_DISPLAY both unset. Today the test skips with "no display", whatever else is in the environment. Afterwards it does exactly that when VANTAGE_REQUIRE_WINDOW is unset, empty or "0". With the variable at "1", it fails with "VANTAGE_REQUIRE_WINDOW is set, but there is no display". If a display exists but the probe fails, the strict failure has the same opening and ends with "no GL context: " and the error. Where the probe succeeds, windowObstacle() returns an empty string, the variable is not even read, and the test goes on to build its arguments as before.

The rule for the value is worth pinning down, because a mistake there would either make the strict mode useless or break machines without a screen. I keep it in a small function, switchedOn(), that takes the value and not the name. A test can then pass it a null pointer, "", "0" and "1" directly, without changing the process environment, which other tests and the child processes would inherit. That test needs neither a display nor a game run, so it gives the same result everywhere.

The failing branch itself I leave without a test of its own, since exercising it would mean a test that fails on purpose. It is a single FAIL() ahead of the GTEST_SKIP(), and both leave the test body at once. The comment above the window test says that it only ever skips where no window can be opened, so it has to mention the strict mode as well.

@@ -18,6 +18,10 @@
 const std::string kWinArgs =
     std::string("--level 2 --seed 1 --frames 2200 --report json --input ") + VANTAGE_TEST_DATA +
     "/win_level2.json";
+
+// For a machine that is known to have a display with GL: set to anything but
+// "0" or nothing, it makes the window test fail where it would otherwise skip.
+const char* const kRequireWindowEnv = "VANTAGE_REQUIRE_WINDOW";
 
 struct GameRun {
     int status = -1;
@@ -44,6 +48,23 @@
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (d && *d) || (w && *w);
+}
+
+// A switch in the environment is off when it is unset, empty or "0".
+bool switchedOn(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Why no window with a GL context can be opened here; empty when one can.
+std::string windowObstacle() {
+    if (!displayPresent()) return "no display";
+    WindowOptions probe;
+    probe.width = 160;
+    probe.height = 120;
+    probe.vsync = false;
+    std::string error;
+    if (!SdlWindow::open(probe, error)) return "no GL context: " + error;
+    return "";
 }
 
 class WinLevelTwo : public ::testing::Test {
@@ -85,16 +106,14 @@
 // The window build plays the start of the same timeline (scope in, turn,
 // the first kill) in a small window, cheap enough for a loaded two-core
 // machine, and must end where a headless run of as many frames ends. It
-// skips only where no window with a GL context can be opened at all.
+// skips only where no window with a GL context can be opened at all, and
+// fails there instead when VANTAGE_REQUIRE_WINDOW is switched on.
 TEST_F(WinLevelTwo, WindowRunReachesTheSameStateAsHeadless) {
-    if (!displayPresent()) GTEST_SKIP() << "no display";
-    {
-        WindowOptions probe;
-        probe.width = 160;
-        probe.height = 120;
-        probe.vsync = false;
-        std::string error;
-        if (!SdlWindow::open(probe, error)) GTEST_SKIP() << "no GL context: " << error;
+    const std::string obstacle = windowObstacle();
+    if (!obstacle.empty()) {
+        if (switchedOn(std::getenv(kRequireWindowEnv)))
+            FAIL() << kRequireWindowEnv << " is set, but there is " << obstacle;
+        GTEST_SKIP() << obstacle;
     }
     const std::string args = std::string("--level 2 --seed 1 --frames 440 --report json ") +
                              "--input " + VANTAGE_TEST_DATA + "/win_level2.json";
@@ -113,5 +132,13 @@
         << "window: " << window.report << "\nheadless: " << headless.report;
 }
 
+// Machines without a screen rely on the default staying a skip.
+TEST(RequireWindowSwitch, IsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(switchedOn(nullptr));
+    EXPECT_FALSE(switchedOn(""));
+    EXPECT_FALSE(switchedOn("0"));
+    EXPECT_TRUE(switchedOn("1"));
+}
+
 }  // namespace
 }  // namespace vantage::app
